The export options state several facts twice, and only care keeps the copies in step. The extra languages' locale paths and display names are two parallel lists, a link kind's icon and its multi-language property are kept apart, and each preference key is spelled once for reading and again for writing. A slip in one copy compiles, and then mislabels a language or silently loses a saved option. Please state each of these facts in one place, with a wrong number of languages or link kinds rejected at compile time. Stored key names, value types, defaults and all returned results must stay as they are.

The weakness here is duplication that the compiler cannot check. `ExtraLanguageLocalePaths` and `ExtraLanguageDisplayNames` each hold 24 string literals, and the comment in the first function says that the two lists must change together and keep the same order. `ReadPreferences` and `WritePreferences` each spell the same preference keys, and nothing but matching text connects the two spellings. The link kinds have a milder form of the same problem: the icon is chosen from an array, while the multi-language property is a chain of comparisons against the numbers 0, 1, 2, 3, 8 and 11.

The consequences of a slip are quiet. If one key is mistyped in `WritePreferences`, the option is stored under a name that `ReadPreferences` never asks for, and the next start yields the default without any error. If a language is inserted into only one of the two lists, every later index names one language in the dialog and another in the link address. Both mistakes compile today.

For the languages I want one table whose row holds the locale path and the display name together. The two public functions still return references to function-local static `QStringList` objects, because callers join the paths into a message and index the names directly. Each list is built once from the table by a small helper that takes a pointer to the wanted member. The order of the rows is the present order of the lists.

That order is more than a matter of presentation. `WritePreferences` stores the `ItemIndex` of each slot under `AddLinkLanguageItemIndex`, so a saved 5 means whatever stands at index 5. The comment on the table therefore has to say that existing rows may not move. For the same reason I leave `DefaultExtraLanguages` as the plain numbers 5, 6, 9 and 10: the rows they refer to are fixed by saved data anyway, and a lookup by locale path would add machinery without removing a real risk.

I declare the language table without an explicit size and compare `std::size` with `ExtraLinkLanguageChoices` in a `static_assert`. A `std::array` of the declared size would reject a surplus row, but it would accept a missing one and leave null pointers at the end. The unsized array with the assertion catches both errors. The link table gets the same check against `ExportLinkCount`.

The link kinds become rows of an icon name and a flag. The present icon function checks the range before it indexes its array, whereas `IsMultiLanguageLink` needs no check because its comparisons are simply false for an unknown number. Once both functions read a table, both need the check, so I put it into one lookup that returns a null pointer for a kind outside the table. Both functions then treat the null pointer as their negative answer.

Two inputs show that the results stay equal. For kind 8 the present comparisons give true and the icon array gives `icon_tool.gif`; the ninth row of the new table holds that icon name and true. For kind 12 the present comparisons all fail and the icon function returns an empty `QString`; in the new code the lookup returns null, so the answers are false and an empty `QString` again. A negative kind such as -1 takes the same path.

For the preferences, fifteen options are plain `bool` members of `ExportOptions` that are read with the constructor's value as default and written back unchanged. A table of key and pointer to member describes them completely. `ReadPreferences` walks the table and takes each default from the same member of `defaults`, and `WritePreferences` walks it and stores the member. The default still comes from the constructor, so the table does not need a third field that could disagree with it.

Take the key `QRCode`, which belongs to `QRCodeLinks` and not to a member of the same name. Today `ReadPreferences` and `WritePreferences` each contain that pairing. With the table it stands in one row, so a stored true under `QRCode` sets `QRCodeLinks` as before, and an absent key leaves the constructor's false. `CBBasketLink` and `BasketLink` are a similar pair with differing names, and there an absent key gives true.

The numbered keys do not fit that table, because their values belong to array elements, and two of the key families hold `int` values. I give each family a small function that returns the complete key, so the prefix and the numbering are both decided once. This matters most for the language slots, whose keys count from 1 while the slots count from 0: slot 0 gives `AddLinkLanguage1` and `AddLinkLanguageItemIndex1`. Columns and link kinds keep counting from 0, so position 3 gives `SortExp3` and `Exp3`, and kind 0 gives `ExpL0`.

I considered a single function that visits every option for both directions, with a reader or a writer passed in. It would merge the two functions further, but reading does much more than writing. It falls back to a default for a bad language index, repairs the column order, and drops ticks on additional-information columns that are not enabled. Forcing that into a symmetrical visitor would hide these rules, so I share only the keys and leave the two control flows apart.

One detail of the sequence does change. The four options from `WithTableHeader` to `ColourCodes` are currently read and written after the language slots, and with one loop they come before them. None of these reads depends on a language slot, and the store looks values up by name, so the options read back are the same. At most, the order of the entries in a newly created settings file could differ; the names, types and values do not.

The overloads of `ReadPreference` and `WritePreference` deserve care, since they choose the stored type from the argument. Accessing a `bool` member through the pointer yields a `bool`, so the `bool` overload is still chosen. The item index and the column number remain `int`. The comments also need attention: the remark that two lists must change together stops being true and goes away, and the introduction at the top should say that reading and writing share their keys.

A round-trip test is useful but no longer sufficient on its own. Because both directions take the key from one place, a misspelled key would now survive the round trip and still lose the settings of existing users. A test should therefore write literal names such as `ExpSym`, `CBBasketLink`, `AddLinkLanguage1` and `SortExp0` to a store and check which option each one reaches. It should also pin both language lists at 24 entries, with index 5 giving `es_es` and Spanish, and check the link functions for kinds 0 to 11 as well as for -1 and 12.

@@ -4,18 +4,105 @@
  * keeps coupled boxes consistent. A dialog prepares the state for the spreadsheet or the HTML
  * export, supplies captions through SetColumnCaptions or ReadPreferences, and then applies box
  * changes. The Enabled flags are recomputed from captions and positions by SetColumnCaptions,
- * ReadPreferences and the column moves, and SetColumnChecked respects them. WritePreferences
- * stores the options under the same keys that ReadPreferences reads.
+ * ReadPreferences and the column moves, and SetColumnChecked respects them. ReadPreferences and
+ * WritePreferences take their keys from the same table and the same key functions, so an option is
+ * always stored under the key it is read from.
  */
 #include "export/ExportOptions.h"
 
 #include "base/PreferenceStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pardex {
 
 namespace {
+
+// One language of the extra-language boxes.
+struct LanguageEntry {
+    const char* LocalePath;
+    const char* DisplayName;
+};
+
+// ItemIndex is an index into this table and is stored in the preferences, so the existing rows must
+// keep their places.
+constexpr LanguageEntry LanguageTable[] = {
+    {"bg_bg", "Bulgarian"},
+    {"cs_cz", "Czech"},
+    {"de_de", "German"},
+    {"en-gb_gb", "English (United Kingdom)"},
+    {"en-us_us", "English (United States)"},
+    {"es_es", "Spanish"},
+    {"fr_fr", "French"},
+    {"hr_hr", "Croatian"},
+    {"hu_hu", "Hungarian"},
+    {"it_it", "Italian"},
+    {"ja_jp", "Japanese"},
+    {"ko_kr", "Korean"},
+    {"lt_lt", "Lithuanian"},
+    {"lv_lv", "Latvian"},
+    {"nl-be_be", "Dutch (Belgium)"},
+    {"pl_pl", "Polish"},
+    {"pt-br_br", "Portuguese (Brazil)"},
+    {"ro_ro", "Romanian"},
+    {"ru_ru", "Russian"},
+    {"sk_sk", "Slovak"},
+    {"sl_si", "Slovenian"},
+    {"tr_tr", "Turkish"},
+    {"zh-cn_cn", "Chinese (Simplified)"},
+    {"zh-tw_tw", "Chinese (Traditional)"},
+};
+static_assert(std::size(LanguageTable) == size_t(ExtraLinkLanguageChoices), "one row per language choice");
+
+// What is fixed for one link kind: its icon in the HTML table and whether it is also exported for
+// the extra languages.
+struct LinkKindEntry {
+    const char* Icon;
+    bool MultiLanguage;
+};
+
+// Indexed by link kind, in the order of ExportLinkKind.
+constexpr LinkKindEntry LinkKindTable[] = {
+    {"icon_doc.gif", true},
+    {"icon_catalog.gif", true},
+    {"icon_file.gif", true},
+    {"icon_accessories.gif", true},
+    {"icon_cad.gif", false},
+    {"icon_image.gif", false},
+    {"icon_options.gif", false},
+    {"icon_product.gif", false},
+    {"icon_tool.gif", true},
+    {"icon_cart.gif", false},
+    {"icon_link_external.gif", false},
+    {"icon_file.gif", true},
+};
+static_assert(std::size(LinkKindTable) == size_t(ExportLinkCount), "one row per link kind");
+
+// A box that is stored as it is: its preference key and its option. The default is the one the
+// ExportOptions constructor leaves in the option.
+struct BoxPreference {
+    const char* Key;
+    bool ExportOptions::*Option;
+};
+
+constexpr BoxPreference BoxPreferences[] = {
+    {"ExpSym", &ExportOptions::Symbol},
+    {"ExpDrw", &ExportOptions::Drawing},
+    {"ExpPhoto", &ExportOptions::Photo},
+    {"TypeLink", &ExportOptions::TypeLink},
+    {"AsLinks", &ExportOptions::AsLinks},
+    {"QRCode", &ExportOptions::QRCodeLinks},
+    {"QRCodeType", &ExportOptions::QRCodeType},
+    {"QRCodePartNo", &ExportOptions::QRCodePartNo},
+    {"MultiLine", &ExportOptions::MultiLine},
+    {"QuickData", &ExportOptions::QuickData},
+    {"QuickDataSingleCell", &ExportOptions::QuickDataSingleCell},
+    {"WithTableHeader", &ExportOptions::WithTableHeader},
+    {"CBBasketLink", &ExportOptions::BasketLink},
+    {"WithLineNumbers", &ExportOptions::WithLineNumbers},
+    {"ColourCodes", &ExportOptions::ColourCodes},
+};
 
 // The four extra-language boxes start with Spanish, French, Italian and Japanese.
 constexpr std::array<int, ExtraLinkLanguageSlots> DefaultExtraLanguages = {5, 6, 9, 10};
@@ -26,21 +113,61 @@
     return QLatin1String(name) + QString::number(n);
 }
 
+// The keys of the numbered preferences. Language slots are numbered from 1 in the store, column
+// positions and link kinds from 0.
+QString LanguageTickKey(int slot)
+{
+    return Numbered("AddLinkLanguage", slot + 1);
+}
+
+QString LanguageItemKey(int slot)
+{
+    return Numbered("AddLinkLanguageItemIndex", slot + 1);
+}
+
+QString ColumnTickKey(int position)
+{
+    return Numbered("Exp", position);
+}
+
+QString ColumnOrderKey(int position)
+{
+    return Numbered("SortExp", position);
+}
+
+QString LinkTickKey(int kind)
+{
+    return Numbered("ExpL", kind);
+}
+
+// The row of a link kind, or null for a kind outside 0 … ExportLinkCount - 1.
+const LinkKindEntry* FindLinkKind(int kind)
+{
+    return kind >= 0 && kind < ExportLinkCount ? &LinkKindTable[kind] : nullptr;
+}
+
+// One field of every language, in table order.
+QStringList LanguageTexts(const char* LanguageEntry::*field)
+{
+    QStringList out;
+    for (const LanguageEntry& l : LanguageTable)
+        out.append(QString::fromLatin1(l.*field));
+    return out;
+}
+
 } // namespace
 
 bool IsMultiLanguageLink(int kind)
 {
-    return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 11;
+    const LinkKindEntry* entry = FindLinkKind(kind);
+    return entry && entry->MultiLanguage;
 }
 
 QString ExportLinkIcon(int kind)
 {
-    static const char* const Icons[ExportLinkCount] = {"icon_doc.gif", "icon_catalog.gif", "icon_file.gif",
-        "icon_accessories.gif", "icon_cad.gif", "icon_image.gif", "icon_options.gif", "icon_product.gif",
-        "icon_tool.gif", "icon_cart.gif", "icon_link_external.gif", "icon_file.gif"};
-    // The table is indexed by link kind. A kind outside 0 … ExportLinkCount - 1 gives an empty
-    // name instead of reading past the table.
-    return kind >= 0 && kind < ExportLinkCount ? QLatin1String(Icons[kind]) : QString();
+    // An unknown kind gives an empty name.
+    const LinkKindEntry* entry = FindLinkKind(kind);
+    return entry ? QString::fromLatin1(entry->Icon) : QString();
 }
 
 bool IsAddInfoColumn(int column)
@@ -62,65 +189,13 @@
 
 const QStringList& ExtraLanguageLocalePaths()
 {
-    // Entry i here and entry i in ExtraLanguageDisplayNames name the same language, and ItemIndex
-    // indexes both, so the two lists must change together and keep the same order.
-    static const QStringList paths = {
-        QStringLiteral("bg_bg"),
-        QStringLiteral("cs_cz"),
-        QStringLiteral("de_de"),
-        QStringLiteral("en-gb_gb"),
-        QStringLiteral("en-us_us"),
-        QStringLiteral("es_es"),
-        QStringLiteral("fr_fr"),
-        QStringLiteral("hr_hr"),
-        QStringLiteral("hu_hu"),
-        QStringLiteral("it_it"),
-        QStringLiteral("ja_jp"),
-        QStringLiteral("ko_kr"),
-        QStringLiteral("lt_lt"),
-        QStringLiteral("lv_lv"),
-        QStringLiteral("nl-be_be"),
-        QStringLiteral("pl_pl"),
-        QStringLiteral("pt-br_br"),
-        QStringLiteral("ro_ro"),
-        QStringLiteral("ru_ru"),
-        QStringLiteral("sk_sk"),
-        QStringLiteral("sl_si"),
-        QStringLiteral("tr_tr"),
-        QStringLiteral("zh-cn_cn"),
-        QStringLiteral("zh-tw_tw"),
-    };
+    static const QStringList paths = LanguageTexts(&LanguageEntry::LocalePath);
     return paths;
 }
 
 const QStringList& ExtraLanguageDisplayNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Bulgarian"),
-        QStringLiteral("Czech"),
-        QStringLiteral("German"),
-        QStringLiteral("English (United Kingdom)"),
-        QStringLiteral("English (United States)"),
-        QStringLiteral("Spanish"),
-        QStringLiteral("French"),
-        QStringLiteral("Croatian"),
-        QStringLiteral("Hungarian"),
-        QStringLiteral("Italian"),
-        QStringLiteral("Japanese"),
-        QStringLiteral("Korean"),
-        QStringLiteral("Lithuanian"),
-        QStringLiteral("Latvian"),
-        QStringLiteral("Dutch (Belgium)"),
-        QStringLiteral("Polish"),
-        QStringLiteral("Portuguese (Brazil)"),
-        QStringLiteral("Romanian"),
-        QStringLiteral("Russian"),
-        QStringLiteral("Slovak"),
-        QStringLiteral("Slovenian"),
-        QStringLiteral("Turkish"),
-        QStringLiteral("Chinese (Simplified)"),
-        QStringLiteral("Chinese (Traditional)"),
-    };
+    static const QStringList names = LanguageTexts(&LanguageEntry::DisplayName);
     return names;
 }
 
@@ -450,37 +525,23 @@
     // A fresh ExportOptions supplies the default for each missing key, so those defaults stay the
     // constructor's.
     const ExportOptions defaults;
-    o.Symbol = store.ReadPreference(QStringLiteral("ExpSym"), defaults.Symbol);
-    o.Drawing = store.ReadPreference(QStringLiteral("ExpDrw"), defaults.Drawing);
-    o.Photo = store.ReadPreference(QStringLiteral("ExpPhoto"), defaults.Photo);
-    o.TypeLink = store.ReadPreference(QStringLiteral("TypeLink"), defaults.TypeLink);
-    o.AsLinks = store.ReadPreference(QStringLiteral("AsLinks"), defaults.AsLinks);
-    o.QRCodeLinks = store.ReadPreference(QStringLiteral("QRCode"), defaults.QRCodeLinks);
-    o.QRCodeType = store.ReadPreference(QStringLiteral("QRCodeType"), defaults.QRCodeType);
-    o.QRCodePartNo = store.ReadPreference(QStringLiteral("QRCodePartNo"), defaults.QRCodePartNo);
-    o.MultiLine = store.ReadPreference(QStringLiteral("MultiLine"), defaults.MultiLine);
-    o.QuickData = store.ReadPreference(QStringLiteral("QuickData"), defaults.QuickData);
-    o.QuickDataSingleCell = store.ReadPreference(QStringLiteral("QuickDataSingleCell"), defaults.QuickDataSingleCell);
+    for (const BoxPreference& box : BoxPreferences)
+        o.*box.Option = store.ReadPreference(QLatin1String(box.Key), defaults.*box.Option);
     for (int slot = 0; slot < ExtraLinkLanguageSlots; ++slot) {
         ExtraLinkLanguage& l = o.ExtraLanguages[size_t(slot)];
-        l.Checked = store.ReadPreference(Numbered("AddLinkLanguage", slot + 1), false);
-        const int index
-            = store.ReadPreference(Numbered("AddLinkLanguageItemIndex", slot + 1), DefaultExtraLanguages[size_t(slot)]);
+        l.Checked = store.ReadPreference(LanguageTickKey(slot), false);
+        const int index = store.ReadPreference(LanguageItemKey(slot), DefaultExtraLanguages[size_t(slot)]);
         // A stored index outside the choices falls back to the slot's default, e.g. slot 1 falls
         // back to item 5.
         l.ItemIndex = index >= 0 && index < ExtraLinkLanguageChoices ? index : DefaultExtraLanguages[size_t(slot)];
     }
-    o.WithTableHeader = store.ReadPreference(QStringLiteral("WithTableHeader"), defaults.WithTableHeader);
-    o.BasketLink = store.ReadPreference(QStringLiteral("CBBasketLink"), defaults.BasketLink);
-    o.WithLineNumbers = store.ReadPreference(QStringLiteral("WithLineNumbers"), defaults.WithLineNumbers);
-    o.ColourCodes = store.ReadPreference(QStringLiteral("ColourCodes"), defaults.ColourCodes);
 
     // The column order. A stored order that is not a permutation of 0 … 19 (a value out of range,
     // one column twice) would lose columns; such a position takes the first column not yet placed.
     std::array<int, ExportColumnCount> order;
     std::array<bool, ExportColumnCount> placed {};
     for (int i = 0; i < ExportColumnCount; ++i) {
-        const int column = store.ReadPreference(Numbered("SortExp", i), i);
+        const int column = store.ReadPreference(ColumnOrderKey(i), i);
         // Trace: if position 5 reads column 3, which is already placed at position 3, position 5
         // is marked -1. The second loop later gives it the lowest column not yet placed.
         const bool usable = column >= 0 && column < ExportColumnCount && !placed[size_t(column)];
@@ -512,44 +573,31 @@
         // Ticks are stored per position, not per column. A stored tick on an information column
         // whose caption is empty is dropped, and when the keys are missing, positions 0 to 4 are
         // ticked.
-        const bool ticked = store.ReadPreference(Numbered("Exp", i), i <= 4);
+        const bool ticked = store.ReadPreference(ColumnTickKey(i), i <= 4);
         e.Checked = ticked && (!IsAddInfoColumn(e.Column) || e.Enabled);
     }
     for (int k = 0; k < ExportLinkCount; ++k)
-        o.Links[size_t(k)] = store.ReadPreference(Numbered("ExpL", k), false);
+        o.Links[size_t(k)] = store.ReadPreference(LinkTickKey(k), false);
     Reevaluate();
 }
 
 void ExportFormState::WritePreferences(PreferenceStore& store) const
 {
     const ExportOptions& o = m_options;
-    store.WritePreference(QStringLiteral("ExpSym"), o.Symbol);
-    store.WritePreference(QStringLiteral("ExpDrw"), o.Drawing);
-    store.WritePreference(QStringLiteral("ExpPhoto"), o.Photo);
-    store.WritePreference(QStringLiteral("TypeLink"), o.TypeLink);
-    store.WritePreference(QStringLiteral("AsLinks"), o.AsLinks);
-    store.WritePreference(QStringLiteral("QRCode"), o.QRCodeLinks);
-    store.WritePreference(QStringLiteral("QRCodeType"), o.QRCodeType);
-    store.WritePreference(QStringLiteral("QRCodePartNo"), o.QRCodePartNo);
-    store.WritePreference(QStringLiteral("MultiLine"), o.MultiLine);
-    store.WritePreference(QStringLiteral("QuickData"), o.QuickData);
-    store.WritePreference(QStringLiteral("QuickDataSingleCell"), o.QuickDataSingleCell);
+    for (const BoxPreference& box : BoxPreferences)
+        store.WritePreference(QLatin1String(box.Key), o.*box.Option);
     for (int slot = 0; slot < ExtraLinkLanguageSlots; ++slot) {
-        store.WritePreference(Numbered("AddLinkLanguage", slot + 1), o.ExtraLanguages[size_t(slot)].Checked);
-        store.WritePreference(Numbered("AddLinkLanguageItemIndex", slot + 1), o.ExtraLanguages[size_t(slot)].ItemIndex);
-    }
-    store.WritePreference(QStringLiteral("WithTableHeader"), o.WithTableHeader);
-    store.WritePreference(QStringLiteral("CBBasketLink"), o.BasketLink);
-    store.WritePreference(QStringLiteral("WithLineNumbers"), o.WithLineNumbers);
-    store.WritePreference(QStringLiteral("ColourCodes"), o.ColourCodes);
+        store.WritePreference(LanguageTickKey(slot), o.ExtraLanguages[size_t(slot)].Checked);
+        store.WritePreference(LanguageItemKey(slot), o.ExtraLanguages[size_t(slot)].ItemIndex);
+    }
     // Ticks and order are written per position, matching the Exp and SortExp keys that
     // ReadPreferences reads, while the extra-language keys above are numbered from 1.
     for (int i = 0; i < ExportColumnCount; ++i) {
-        store.WritePreference(Numbered("Exp", i), o.Columns[size_t(i)].Checked);
-        store.WritePreference(Numbered("SortExp", i), o.Columns[size_t(i)].Column);
+        store.WritePreference(ColumnTickKey(i), o.Columns[size_t(i)].Checked);
+        store.WritePreference(ColumnOrderKey(i), o.Columns[size_t(i)].Column);
     }
     for (int k = 0; k < ExportLinkCount; ++k)
-        store.WritePreference(Numbered("ExpL", k), o.Links[size_t(k)]);
+        store.WritePreference(LinkTickKey(k), o.Links[size_t(k)]);
 }
 
 } // namespace pardex
